The quaternion tests check only some of the ways a rotation can be built. Nothing exercises `fromMoment`, `fromOrthogonal` or `fromEuler`, and the overloads of `fromAxisAngle`, `fromAxisAngleD` and `fromEulerFixed` that take a vector are untested too. A swapped sign, a transposed matrix or a changed turn order there would go unnoticed. Please cover these builders with hand-worked values and with a rotation that has no zero component. The difference in turn order between `fromEuler` and `fromEulerFixed` should be pinned down, and so should `fromOrthogonal` for a matrix with a negative trace. Existing checks stay as they are.

The opening comment of this test file lists axis-angle construction as the one kind of construction it checks, and Euler conversion as a separate item. The `Quaternion` class offers more ways in than that. `fromMoment` takes a rotation vector, `fromOrthogonal` takes three matrix columns, and `fromEuler` takes degrees in a different product order from `fromEulerFixed`. Several builders also have an overload that takes an `SSEVector4f`.

These functions deserve checks because their mistakes are quiet. A transposed matrix or a reversed product still gives a unit quaternion and a plausible rotation, only the wrong one. The class documents a definite convention for each builder, so the expected values can be derived from that documentation and do not have to be copied from whatever the code returns.

I start with the axis-angle builders, since the quarter-turn test already has the right shape. Today it calls `fromAxisAngleD(0, 0, 1, 90)` with scalars and compares the result with `q`, the quarter turn about z. That says nothing about the overloads that take the axis as a vector. An overload that passed y where z belongs would give (0.7071, 0, 0.7071, 0) where (0.7071, 0, 0, 0.7071) is right, and the test would still pass.

One vector call with the z axis catches that particular slip, but a swap of x and y would still hide behind two zeros. So I also want a call with an axis whose three components all differ. `general()` already uses such an axis, (1, -2, 3) divided by the square root of 14, but the axis is buried inside the function together with the fixed angle 0.9.

I therefore split the axis out into a small helper and let `general()` take an angle that defaults to 0.9. A call without arguments returns the same quaternion as before, so the test that relies on it keeps its meaning. The alternative is to repeat the square root of 14 in every new test, which invites a copying slip in the expected values themselves.

For `fromMoment` the contract is that the vector is the axis times the angle. The hand-worked case is (0, 0, kPi / 2): half the angle is 45 degrees, so both w and z are the square root of one half, about 0.7071, and x and y are zero. The negated vector gives the same w and a negative z. After that, the general axis times 0.9 and times 2.5 has to match the axis-angle result component by component. An implementation that forgot to halve the angle would return w near 0 in the first case and fail at once.

I leave the zero rotation vector out. The natural answer is the identity, but the description of `fromMoment` does not say what happens when there is no direction to normalise. A test should not turn a guess into a requirement, so that case can wait until the class states it.

`fromOrthogonal` is described as the rotation whose matrix has the columns a, b, c. Matrices here act on column vectors, so a is where the x axis goes, b is where y goes and c is where z goes. For a quarter turn about z the columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Reading them as rows would give the opposite turn, with z negative, so this one input already detects a transposition.

The second worked matrix sends x to y, y to z and z to x. That is a third of a turn about (1, 1, 1), so w is cos 60 degrees, or 0.5, and each of the other components is sin 60 degrees divided by the square root of 3, which is also 0.5. Its trace is exactly zero. Matrix-to-quaternion code often branches on the sign of the trace, so I also use the angle 2.5, where the trace is 1 + 2 cos(2.5), about -0.60. The angle 0.9 gives a trace of about 2.24 and covers the positive side.

A matrix does not determine the sign of its quaternion, because q and -q rotate every vector alike. The documentation promises the rotation and a normalised result, not a particular sign. Comparing components directly would demand more than that, so I add a helper that flips the expected quaternion when its dot product with the actual one is negative, and then uses the usual component comparison. For `fromMoment` and the Euler builders I keep the direct comparison, since the half-angle formula and the stated products do fix the sign.

The Euler builders need the most care, because they take the same arguments and differ only in order. `fromEuler` is qz * qx * qy and `fromEulerFixed` is qy * qx * qz, and in both the right factor acts first. With the degrees (90, 0, 90), `fromEuler` turns y about x to z, and the turn about z leaves it there. `fromEulerFixed` turns y about z to -x first, and the turn about x leaves that alone. One input thus ends on (0, 0, 1) in one case and on (-1, 0, 0) in the other.

That input has no turn about y, so the place of qy needs a second one. With (90, 90, 0), `fromEuler` takes x to -z and then to y, while `fromEulerFixed` leaves x where it is and then takes it to -z. Finally the angles 30, 40 and 50 are compared with the two products written out from axis-angle quaternions. There no turn is trivial, and exchanging any two angles changes the result.

The existing round trip through `toEuler` is worth keeping as it is, but it cannot replace these checks. If `fromEulerFixed` and `toEuler` shared the same wrong order, the angles would still come back intact. What the loop can usefully gain is the vector overload: for each row, such as (10, 20, 30) or (-45, 120, -170), building from a vector must give the same quaternion as building from three scalars.

Nothing in the class has to change, and no new include is needed, because the square root and the vector type are already used here. The tolerances stay at their defaults, since single-precision rounding at these angles is well below 1e-5 for components and 1e-4 for rotated vectors. The opening comment should name the wider set of constructions, because it is the summary a reader relies on to see what this file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks the quaternion's axis-angle construction, its matrix and vector rotation, product order,
- * inverse and conjugate, normalization, slerp and Euler conversion against hand-worked values.
+ * Checks the quaternion's construction from axis and angle, rotation vector, matrix columns and
+ * Euler angles, its matrix and vector rotation, product order, inverse and conjugate,
+ * normalization, slerp and Euler conversion against hand-worked values.
  * Small helpers compare components within a tolerance and rebuild rotations from axis and angle.
  * general() supplies a rotation with no zero component, so a swapped sign or order changes the
  * result. The expected matrix is read so that a row vector times m gives the rotated vector, the
@@ -34,6 +35,13 @@
   EXPECT_NEAR(v.w, w, eps);
 }
 
+// q and -q are the same rotation, so expected is negated first when the two have opposite signs.
+void expectSameRotation(const Quaternion& q, const Quaternion& expected) {
+  const float dot = q.w * expected.w + q.x * expected.x + q.y * expected.y + q.z * expected.z;
+  const float s = dot < 0 ? -1.0f : 1.0f;
+  expectQuaternion(q, s * expected.w, s * expected.x, s * expected.y, s * expected.z);
+}
+
 // Computed here rather than by the class, so the normalization checks do not lean on the code
 // under test.
 float norm(const Quaternion& q) { return std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z); }
@@ -44,11 +52,17 @@
   return q;
 }
 
-// An arbitrary rotation with no zero components.
-Quaternion general() {
+// The axis of general(): three different components, so an exchanged pair shows.
+SSEVector4f generalAxis() {
   // n is sqrt(14), so the axis (1, -2, 3) / n has unit length.
   const float n = std::sqrt(1.0f + 4.0f + 9.0f);
-  return axisAngle(1 / n, -2 / n, 3 / n, 0.9f);
+  return SSEVector4f(1 / n, -2 / n, 3 / n, 0);
+}
+
+// An arbitrary rotation; no component is zero at the angles used here.
+Quaternion general(float angle = 0.9f) {
+  const SSEVector4f axis = generalAxis();
+  return axisAngle(axis.x, axis.y, axis.z, angle);
 }
 
 }  // namespace
@@ -68,6 +82,13 @@
   Quaternion degrees;
   degrees.fromAxisAngleD(0, 0, 1, 90);
   expectQuaternion(degrees, q.w, q.x, q.y, q.z);
+  // The overloads that take the axis as a vector build the same quaternions.
+  Quaternion fromVector;
+  fromVector.fromAxisAngle(SSEVector4f(0, 0, 1, 0), kPi / 2);
+  expectQuaternion(fromVector, q.w, q.x, q.y, q.z);
+  const Quaternion g = general(kPi / 2);
+  fromVector.fromAxisAngleD(generalAxis(), 90);
+  expectQuaternion(fromVector, g.w, g.x, g.y, g.z);
 }
 
 TEST(QuaternionBasics, RotateProductInverseAndConjugateAgree) {
@@ -90,6 +111,43 @@
   // multBy multiplies in place on the right, so c ends equal to a * b.
   c.multBy(b);
   EXPECT_TRUE(c == a * b);
+}
+
+TEST(QuaternionBuilders, RotationVectorIsAxisTimesAngle) {
+  // Half of a quarter turn is 45 degrees, whose cosine and sine are both sqrt(1/2).
+  const float h = std::sqrt(0.5f);
+  Quaternion q;
+  q.fromMoment(0, 0, kPi / 2);
+  expectQuaternion(q, h, 0, 0, h);
+  q.fromMoment(0, 0, -kPi / 2);   // the opposite turn
+  expectQuaternion(q, h, 0, 0, -h);
+  for (float angle : {0.9f, 2.5f}) {
+    const SSEVector4f moment = generalAxis() * angle;
+    const Quaternion expected = general(angle);
+    q.fromMoment(moment.x, moment.y, moment.z);
+    expectQuaternion(q, expected.w, expected.x, expected.y, expected.z);
+  }
+}
+
+TEST(QuaternionBuilders, MatrixColumnsGiveTheRotationBack) {
+  Quaternion q;
+  // The columns are the images of x, y and z. Here x goes to y and y to -x: a quarter turn about z.
+  q.fromOrthogonal(SSEVector4f(0, 1, 0, 0), SSEVector4f(-1, 0, 0, 0), SSEVector4f(0, 0, 1, 0));
+  expectSameRotation(q, axisAngle(0, 0, 1, kPi / 2));
+  // x to y, y to z, z to x is a third of a turn about (1, 1, 1): w = cos 60 = 0.5 and the others
+  // are sin 60 / sqrt(3) = 0.5.
+  q.fromOrthogonal(SSEVector4f(0, 1, 0, 0), SSEVector4f(0, 0, 1, 0), SSEVector4f(1, 0, 0, 0));
+  expectSameRotation(q, Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
+  // The trace is 1 + 2 cos(angle): positive for 0.9, negative for 2.5.
+  for (float angle : {0.9f, 2.5f}) {
+    const Quaternion expected = general(angle);
+    SSEMatrix4x4f m;
+    expected.toMatrix(&m);
+    q.fromOrthogonal(SSEVector4f(m.m[0], m.m[1], m.m[2], 0), SSEVector4f(m.m[4], m.m[5], m.m[6], 0),
+                     SSEVector4f(m.m[8], m.m[9], m.m[10], 0));
+    EXPECT_NEAR(norm(q), 1.0f, kEps);
+    expectSameRotation(q, expected);
+  }
 }
 
 TEST(QuaternionStatics, RotateLeavesInverseResultAlone) {
@@ -159,6 +217,9 @@
   for (const auto& c : cases) {
     Quaternion q;
     q.fromEulerFixed(c[0], c[1], c[2]);
+    Quaternion fromVector;
+    fromVector.fromEulerFixed(SSEVector4f(c[0], c[1], c[2], 0));
+    expectQuaternion(fromVector, q.w, q.x, q.y, q.z);
     EXPECT_NEAR(norm(q), 1.0f, kEps);
     const SSEVector4f e = q.toEuler();
     expectVector(e, c[0] * deg, c[1] * deg, c[2] * deg, 0);
@@ -169,3 +230,32 @@
   EXPECT_EQ(pole.y, 0.0f);
   EXPECT_EQ(pole.z, 0.0f);
 }
+
+TEST(QuaternionEuler, TheTwoBuildersTurnInDifferentOrders) {
+  const SSEVector4f xAxis(1, 0, 0, 0), yAxis(0, 1, 0, 0);
+  Quaternion q;
+  // fromEuler is qz * qx * qy: x takes y to z, and the turn about z leaves it there.
+  q.fromEuler(90, 0, 90);
+  expectVector(q.rotate(yAxis), 0, 0, 1, 0);
+  // fromEulerFixed is qy * qx * qz: z takes y to -x, and the turn about x leaves it there.
+  q.fromEulerFixed(90, 0, 90);
+  expectVector(q.rotate(yAxis), -1, 0, 0, 0);
+  // The turn about y comes first in one (x to -z, then to y) and last in the other (x to -z).
+  q.fromEuler(90, 90, 0);
+  expectVector(q.rotate(xAxis), 0, 1, 0, 0);
+  q.fromEulerFixed(90, 90, 0);
+  expectVector(q.rotate(xAxis), 0, 0, -1, 0);
+
+  // Three different angles, against the products written out.
+  const float deg = kPi / 180;
+  const Quaternion qx = axisAngle(1, 0, 0, 30 * deg);
+  const Quaternion qy = axisAngle(0, 1, 0, 40 * deg);
+  const Quaternion qz = axisAngle(0, 0, 1, 50 * deg);
+  const Quaternion euler = qz * qx * qy, eulerFixed = qy * qx * qz;
+  q.fromEuler(30, 40, 50);
+  expectQuaternion(q, euler.w, euler.x, euler.y, euler.z);
+  q.fromEulerFixed(30, 40, 50);
+  expectQuaternion(q, eulerFixed.w, eulerFixed.x, eulerFixed.y, eulerFixed.z);
+  q.fromEuler(SSEVector4f(30, 40, 50, 0));
+  expectQuaternion(q, euler.w, euler.x, euler.y, euler.z);
+}
